The fuzz target searches each data file for the same eleven fixed texts. A generated file rarely holds any of those words, so exact hits, base forms, prefixes and misspellings of words that the file does hold are mostly left to chance. The searches should also run on texts derived from a bounded number of the file's own words, spread over its list, under the same checks as the fixed texts. The position returned when a listed word is looked up again should be checked too, because it is ignored today. Existing inputs must keep their meaning.

The search part of the target loops over eleven literals, from the empty string to "oct.", and runs FindWord, ResolveWord, SearchMeanings, BuildMeaningPage and AddNotFoundLine on each. The texts never depend on the input. If the bytes announce a small dictionary with words of their own, the searches still ask for "bank" and "went". Most of them then probably fall through to the nearest-word answer, and the paths behind a real match depend on the fuzzer happening to produce one of these literals.

There is a second, smaller gap in the loop over list positions. It reads each word and passes it to FindWord, but throws the result away. A crash inside the call would be noticed, while a returned position of -1 or W would not. The loop over the fixed texts already traps on exactly that condition, so the omission looks accidental.

I want the search texts to come partly from the file. One alternative is to reserve some bytes of the input as the search text, but that would change what every saved input means and would stop a plain data file from being a valid seed. Taking words through GetWord keeps the input as it is: all the bytes still go into the in-memory file. It also gives texts that are related to the data, which random bytes would seldom be.

From each chosen word I derive up to five texts: the word itself, the word with an "s" appended, the word in brackets, the word without its last byte and the word without its first byte. ResolveWord is documented to try exact words, base forms, prefixes and spellings, and to retry without surrounding punctuation, so each variant aims at one of those steps. Which step actually answers depends on the file, for example on whether it has a spelling record. I therefore assert nothing about the Resolution value.

For the same reason I do not trap when a listed word fails to resolve to its own position. The input may be a damaged file whose words are out of order or repeated, and a search that relies on order can then legitimately land elsewhere. What does hold for any text is the range, 0 to W-1, because FindWord and ResolveWord both promise it for an open file. The existing traps express exactly that, so the new texts go through the same loop body and the position loop gets the same range test.

The amount of work needs a limit, since every text goes through all the searches and two page builders. kMaxPositions is 300, and five texts for each of 300 words would be 1500 rounds, compared with eleven now. I use a separate limit of 8 words, which gives at most 40 derived texts and 51 in total. Taking the first eight positions would stay at the start of the list, so I walk the list with a step of W / 8 + 1. That step is always greater than W / 8, so the walk cannot visit more than eight positions, and for a short list it is 1.

Take a file with the single word "lamp". Today the loop searches for the eleven literals and never for "lamp", although the position loop does look it up and ignores the answer. With the change, the step is 1 and the texts "lamp", "lamps", "(lamp)", "lam" and "amp" follow the literals, so sixteen texts are searched. With W = 100 the step is 13 and the words at positions 0, 13, 26, 39, 52, 65, 78 and 91 are used.

Two edge cases shape the helper. GetWord returns false when a block cannot be loaded, which is normal for fuzzed input, so such a word is skipped and the walk goes on. A word shorter than two bytes gets only the first three variants, because shortening a one-byte word gives the empty text, which is already among the literals, and shortening an empty word with substr(1) would throw. The literals stay first in the list, so a damaged index part that only a derived text touches cannot affect them. The one difference for them is that some word blocks have already been read by GetWord before the first search. The range promise does not depend on that, so I accept it.

This target is itself the test, so what it pins down is the set of traps: every derived text must give a position inside the list from FindWord, from ResolveWord and from each meaning match, and looking up a listed word must do the same. An existing corpus can be replayed unchanged. The comment at the top should also say where the search texts come from, since they are no longer only fixed ones.

@@ -1,6 +1,7 @@
 // Opens any bytes as a data file and runs every engine and page operation, the search
 // resolution with its morphology records and spelling index, the search in meanings and the
-// relations, over whatever the file announces.
+// relations, over whatever the file announces. The searches take fixed texts and texts made
+// from the file's own words.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 
 // Bounds the work per input so that the fuzzer keeps its pace on files that announce much.
 const int kMaxPositions = 300;
+// Each of these words gives several texts, and each text runs through all the searches.
+const int kMaxSearchedWords = 8;
+
+// Appends to texts what a user of this file might type: words spread over its list, each as it
+// is, with an ending, in brackets, and with the last or the first letter missing. A word whose
+// block cannot be loaded is left out.
+void AddOwnTexts(DictionaryFile& dict, int W, std::vector<std::string>& texts) {
+    // The step is above W / kMaxSearchedWords, so no more than that many words are taken.
+    const int nStep = W / kMaxSearchedWords + 1;
+    for (int p = 0; p < W; p += nStep) {
+        std::string strWord;
+        if (!dict.GetWord(p, strWord)) continue;
+        texts.push_back(strWord);
+        texts.push_back(strWord + "s");
+        texts.push_back("(" + strWord + ")");
+        if (strWord.size() < 2) continue;
+        texts.push_back(strWord.substr(0, strWord.size() - 1));
+        texts.push_back(strWord.substr(1));
+    }
+}
 
 // The input lives in an in-memory file that the engine opens by its /proc path.
 int InputFile() {
@@ -39,31 +60,38 @@
     DictionaryFile dict;
     if (!dict.Open(strPath.c_str())) return 0;
     const int W = static_cast<int>(dict.GetWordCount());
-    for (const char* lpszText : {"", "a", "bank", "m", "zzzz", "\xFF\xFF", "banks", "went",
-                                 "asked for it", "caf\xE9s", "oct."}) {
-        const int nPos = dict.FindWord(lpszText);
+    // The fixed texts come first, then those made from the words of this file.
+    std::vector<std::string> texts = {"", "a", "bank", "m", "zzzz", "\xFF\xFF", "banks", "went",
+                                      "asked for it", "caf\xE9s", "oct."};
+    AddOwnTexts(dict, W, texts);
+    for (const std::string& strText : texts) {
+        const int nPos = dict.FindWord(strText);
         if (nPos < 0 || nPos >= W) __builtin_trap();
         int nResolved = -1;
         Resolution how = Resolution::kExact;
-        if (!ResolveWord(dict, lpszText, nResolved, how) || nResolved < 0 || nResolved >= W) {
+        if (!ResolveWord(dict, strText, nResolved, how) || nResolved < 0 || nResolved >= W) {
             __builtin_trap();
         }
         std::vector<MeaningMatch> meanings;
-        if (dict.SearchMeanings(lpszText, meanings)) {
+        if (dict.SearchMeanings(strText, meanings)) {
             for (const MeaningMatch& match : meanings) {
                 if (match.nPos < 0 || match.nPos >= W) __builtin_trap();
             }
         }
         std::string strPage;
-        BuildMeaningPage(dict, lpszText, strPage);
-        AddNotFoundLine(dict, lpszText, strPage);
+        BuildMeaningPage(dict, strText, strPage);
+        AddNotFoundLine(dict, strText, strPage);
     }
     const int nLimit = W < kMaxPositions ? W : kMaxPositions;
     std::vector<int32_t> numbers;
     std::vector<NamedPage> pages;
     for (int p = 0; p < nLimit; ++p) {
         std::string strWord;
-        if (dict.GetWord(p, strWord)) dict.FindWord(strWord);
+        if (dict.GetWord(p, strWord)) {
+            // A damaged list may be out of order, so the word may be found elsewhere in it.
+            const int nFound = dict.FindWord(strWord);
+            if (nFound < 0 || nFound >= W) __builtin_trap();
+        }
         if (!dict.GetEntryNumbers(p, numbers)) continue;
         // Every page takes at least one entry: no more pages than entries, none without entries.
         if (!BuildWordPages(dict, p, pages) || pages.size() > numbers.size() ||
